InflateUpTo can leave a seekable source short of the end of the zlib stream even though it reports the text as complete. With a limit of 0 it reads nothing, so the source still stands at the first compressed byte. With longer texts, the checksum stays unread when it falls beyond the input read so far. Whoever reads next then gets leftover compressed bytes instead of what follows. When the stream ends exactly at the limit, a seekable source should be left just past it. Results and the text returned should stay as they are.

InflateUpTo loops while `out.size() < limit`, and afterwards it seeks a non-sequential source to `start + consumed - z.avail_in`. The comment there says that what was read past the zlib stream belongs to whoever reads the source next, so the function clearly means to leave the source at the end of the stream. The expression is correct as a statement of how far inflate has come. The trouble is that inflate has not necessarily come to the end of the stream when the last text byte is out.

A zlib stream does not finish with its last text byte. An end-of-block code and a four-byte checksum follow it. When those bytes are already in the input buffer, inflate normally runs through them in the same call that delivers the last text, because they need no room in the output. When they are not in the buffer, that call returns with the output full, the loop condition fails, and nobody asks for the remaining bytes.

The simplest case is a limit of 0. A compressed empty text is 8 bytes long: `78 DA 03 00 00 00 00 01`. Suppose these bytes start at position 16 of the source. Under the present lines the loop body never runs, `consumed` and `z.avail_in` are both 0, and the seek goes back to 16, although the result is Complete. The next reader gets `78 DA` where it expects whatever was written after the empty text. Under the new lines the 8 bytes are passed through inflate, which reports the end of the stream, and the source is left at 24.

The other case depends on where the input chunks fall. Take a compressed stream of 16386 bytes from position 0, followed by 100 bytes of something else, with a limit equal to its text length. The first read brings 16384 bytes, which hold all the text and two of the checksum's four bytes. The present lines seek to 16384, two bytes short. With the new lines the next read brings 102 bytes, inflate takes two of them and ends the stream, and the position becomes 16486 minus 100, which is 16386.

I therefore add a step after the limit has been reached: if inflate has not yet reported Z_STREAM_END, PassStreamEnd lets it go on with room for a single output byte. If the stream ends without using that byte, its end lies exactly after the text we returned, and the source can be placed there. If the byte is used, the stream holds more text than the limit, so I stop at once. The extra byte never reaches `out`, and the limit keeps its meaning as a bound on the text.

For a stream that holds more text than the limit, the source should stay where it is left today. I compute `end` before the extra step and replace it only when PassStreamEnd succeeds, so a failed attempt does not move the final position. The same holds when the bytes after the text are damaged or missing. PassStreamEnd returns false for any status other than Z_OK or Z_STREAM_END and does not raise. This matters for a limit of 0: a source with nothing usable behind the header gives Complete and an empty text today, and it should go on doing so.

I consider two other ways. Changing the loop condition to keep going until the stream ends would mix the bounded text with the search for the end, and `want` would become 0 once the limit is reached. Jumping ahead by the container header's `PackedSize` is also tempting, but InflateUpTo receives only a source and a limit, and it would have to trust a stored number where inflate can tell the real end. Asking inflate is exact and keeps the function's signature.

Both the main loop and the extra step need to refill the input and keep count of what was read. Rather than write the refill twice, I move the buffer and the count into a small TInflateInput, whose `Fill` reads a chunk only when `z.avail_in` is 0 and whose `Position` gives the source position of the first byte inflate has not taken. The chunk stays at 16384 bytes, now under a named constant. The main loop still breaks when no more input comes.

I limit the extra step to sources that are not sequential. A sequential source is never repositioned here, so reading further from it would only take more bytes away from its next reader. ConfigFile also calls InflateUpTo directly. It gets the same result and bytes as before, and only the position afterwards can differ.

Tests should pin the position as well as the text. One should write an empty compressed text followed by marker bytes and check that a limit of 0 gives Complete and that the marker is read next. Another should use incompressible data whose compressed size puts the checksum across the 16384-byte boundary. Two more should hold what must not change: a limit below the text length still gives exactly that many bytes, and a limit of 0 over bytes that are no zlib stream still gives Complete with the source at its starting position.

@@ -20,6 +20,8 @@
 constexpr qint64 kMaxInflateRatio = 1032;
 constexpr qint64 kInflateSlack = 4096;
 constexpr qint64 kMaxTextBytes = qint64(1) << 30;
+// Compressed bytes read from a source at a time.
+constexpr int kInflateInputBytes = 16384;
 
 }  // namespace
 
@@ -57,6 +59,49 @@
 {
     return source.isSequential() || bytes <= (source.size() - source.pos()) * kMaxInflateRatio + kInflateSlack;
 }
+
+namespace {
+
+// The compressed input of one decompression, counted as it is read so that the place inflate
+// has come to in the source is known.
+struct TInflateInput {
+    explicit TInflateInput(QIODevice& source) : Source(source), ReadTo(source.pos()) {}
+
+    // Reads the next chunk once inflate has used up the last one; false when no more comes.
+    bool Fill(z_stream& z)
+    {
+        if (z.avail_in != 0)
+            return true;
+        const qint64 n = Source.read(Bytes, sizeof Bytes);
+        if (n <= 0)
+            return false;
+        z.next_in = reinterpret_cast<Bytef*>(Bytes);
+        z.avail_in = uInt(n);
+        ReadTo += n;
+        return true;
+    }
+    // The source position of the first byte inflate has not taken.
+    qint64 Position(const z_stream& z) const { return ReadTo - qint64(z.avail_in); }
+
+    QIODevice& Source;
+    qint64 ReadTo;
+    char Bytes[kInflateInputBytes];
+};
+
+// Takes inflate past what follows the last text byte, the checksum included. False when the
+// stream holds more text instead, or is damaged or cut short there.
+bool PassStreamEnd(z_stream& z, TInflateInput& input)
+{
+    Bytef extra = 0;
+    z.next_out = &extra;
+    z.avail_out = 1;
+    int status = Z_OK;
+    while (status == Z_OK && z.avail_out != 0 && input.Fill(z))
+        status = inflate(&z, Z_NO_FLUSH);
+    return status == Z_STREAM_END && z.avail_out != 0;
+}
+
+}  // namespace
 
 InflateResult InflateUpTo(QIODevice& source, qint64 limit, QByteArray& out)
 {
@@ -73,21 +118,13 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw EZDecompressionError(QStringLiteral("Error de descompresión"));
-    const qint64 start = source.pos();
-    qint64 consumed = 0;
-    char input[16384];
+    TInflateInput input(source);
     char output[16384];
     InflateResult result = InflateResult::Truncated;
     int status = Z_OK;
     while (out.size() < limit) {
-        if (z.avail_in == 0) {
-            const qint64 n = source.read(input, sizeof input);
-            if (n <= 0)
-                break;
-            z.next_in = reinterpret_cast<Bytef*>(input);
-            z.avail_in = uInt(n);
-            consumed += n;
-        }
+        if (!input.Fill(z))
+            break;
         const qint64 want = qMin<qint64>(sizeof output, limit - out.size());
         z.next_out = reinterpret_cast<Bytef*>(output);
         z.avail_out = uInt(want);
@@ -105,11 +142,16 @@
         if (status == Z_BUF_ERROR && z.avail_in != 0)
             break;
     }
-    if (out.size() >= limit)
+    qint64 end = input.Position(z);
+    if (out.size() >= limit) {
         result = InflateResult::Complete;
+        // The text can be whole before inflate has seen the stream's last bytes.
+        if (status != Z_STREAM_END && !source.isSequential() && PassStreamEnd(z, input))
+            end = input.Position(z);
+    }
     // What was read past the zlib stream belongs to whoever reads the source next.
     if (!source.isSequential())
-        source.seek(start + consumed - z.avail_in);
+        source.seek(end);
     inflateEnd(&z);
     return result;
 }
